When zlib itself cannot do its work, for example for lack of memory, the container code tells the user something untrue. Unpacking then claims that the compressed data is damaged, which sends people looking for a fault in a sound file. PackSmallContainer does the opposite: if its comparison with plain zlib fails, it prints an error line and still returns success with a good container. Unpacking should name zlib's own failure as such and keep the present text for damaged data. PackSmallContainer should print no error line when it succeeds.

The problem shows up in both directions of the container code, and the cause is the same: a result code from zlib loses its meaning before it reaches the place that decides what to tell the user. Inflate folds everything into a bool, and PackAtLevel reports an error although one of its callers does not regard the failure as an error.

On the unpacking side, Inflate returns false if inflateInit does not give Z_OK, and also if the loop ends with anything but Z_STREAM_END or Z_OK. Its comment says that false means a damaged stream, and Unpack takes it at its word by returning "the compressed data is damaged". But inflateInit has not judged a single byte of the stream when it fails. It fails because memory is short or because the library does not match the header that the program was built with. The inflate call can also return Z_MEM_ERROR later, because zlib allocates its window only when it first needs it.

On the packing side, PackSmallContainer has a complete Zopfli result in container before it tries zlib at all. The zlib attempt only serves to pick the smaller of the two, and a failure there rightly leaves the Zopfli result in place. But the attempt goes through PackContainer, and so through PackAtLevel, which calls ReportError on any result other than Z_OK. The user therefore sees an error line from a function that then returns true. The documented contract is that an error line goes with a return value of false.

Take sound data for which compress2 returns Z_MEM_ERROR inside PackSmallContainer. Today PackAtLevel prints zError(Z_MEM_ERROR), which is "insufficient memory", PackContainer returns false, and PackSmallContainer still returns true with the Zopfli container. With the new code the Zopfli container and the return value of true are the same, and no line is printed. If compress2 succeeds, the comparison of sizes is as before, including the <= that prefers the zlib result when both are equally long.

Now take a sound container for which inflateInit returns Z_MEM_ERROR. Today Unpack returns "the compressed data is damaged". With the new code it returns "insufficient memory", the same words that packing already uses for the same failure. A container whose stream is cut off in the middle ends differently: once the input is used up and no more output can be made, inflate returns Z_BUF_ERROR. That one gives "the compressed data is damaged" both before and after, as it should.

For packing, I move the work of PackAtLevel into a helper, Deflate, that returns zlib's result and prints nothing. PackAtLevel keeps the size check and the error line, so PackContainer and PackQuickContainer behave as they do now. PackSmallContainer calls Deflate directly with Z_BEST_COMPRESSION, the highest zlib level. It has already called FitsContainer on the same data, so skipping the second check loses nothing. Passing a flag such as isQuiet through PackAtLevel would also work, but a result code is clearer than a bool that switches off printing.

I also consider making PackSmallContainer fail when the zlib attempt fails. That would make the error line true, but it would throw away a finished, valid container because an optional comparison could not run. The existing comment says that the Zopfli result stays in that case, so the intent is clear and only the printed line is wrong.

For unpacking, Inflate returns a fault text or null, which is the convention that Unpack and ContainerSizeFault already follow. A small function, InflateFault, turns the zlib result into that text, so that the result of inflateInit and the final result of the loop are judged by the same rule. Returning the raw code from Inflate would work too, but Unpack would then need to know which codes concern the data, and that knowledge belongs beside the zlib calls.

The sorting of codes needs care. Z_DATA_ERROR means that the bytes are wrong. Z_BUF_ERROR means that the input ran out before the stream ended, since every round of the loop offers fresh output space. Z_NEED_DICT means that the stream asks for a preset dictionary, which a container has no way to supply. These three come from the bytes of the container and keep the present text. Everything else except Z_OK and Z_STREAM_END is a failure of the library or of the way it is used, so zError supplies the words. It returns constant strings, so the pointer stays valid after Inflate has returned.

Z_OK needs a second thought, because after the loop it does not mean that the stream is complete. It means that more than most bytes came out and the loop stopped early. The comment above the final return already explains that Unpack then finds the mismatch with the size word. InflateFault therefore returns null for Z_OK as well as for Z_STREAM_END, and the later checks in Unpack still decide those cases.

Callers such as the info and inspect commands only compare the returned pointer with null, so a different text does not change what they do. Calls that fail today still fail, and calls that succeed still succeed. What a caller can notice is the text of a fault when zlib itself fails, and the missing error line from a PackSmallContainer call that returns true. The comments on Inflate and Unpack have to describe the new return values.

Tests can easily pin down the part that has to stay: a truncated stream, a stream with a corrupted byte and a stream whose header asks for a dictionary should each give "the compressed data is damaged". PackSmallContainer should still produce a container that unpacks to the same bytes, for empty data too. The memory cases are harder, because zlib allocates through its default allocator here and a test would have to make that allocation fail. If it can, it should expect "insufficient memory" from UnpackContainer and MeasureContainer, and silence together with true from PackSmallContainer when only the zlib attempt fails.

@@ -28,26 +28,38 @@
     return true;
 }
 
-static bool PackAtLevel(const Bytes& data, int level, Bytes* container)
-{
-    if (!FitsContainer(data.size()))
-    {
-        return false;
-    }
-
+/// Packs data with zlib and prints nothing, for callers that can do without the result.
+/// @param data   has passed FitsContainer
+/// @return Z_OK, or zlib's error; the container is of no use then
+static int Deflate(const Bytes& data, int level, Bytes* container)
+{
     // compressBound is the worst-case length; the buffer is cut down to the real length
     // afterwards.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     container->resize(kSizeWord + length);
     StoreLittleEndian32(static_cast<uint32_t>(data.size()), container->data());
-    int result = compress2(container->data() + kSizeWord, &length, data.data(),
-                           static_cast<uLong>(data.size()), level);
+    const int result = compress2(container->data() + kSizeWord, &length, data.data(),
+                                 static_cast<uLong>(data.size()), level);
+    if (result == Z_OK)
+    {
+        container->resize(kSizeWord + length);
+    }
+    return result;
+}
+
+/// @return false after an error line
+static bool PackAtLevel(const Bytes& data, int level, Bytes* container)
+{
+    if (!FitsContainer(data.size()))
+    {
+        return false;
+    }
+    const int result = Deflate(data, level, container);
     if (result != Z_OK)
     {
         ReportError("%s", zError(result));
         return false;
     }
-    container->resize(kSizeWord + length);
     return true;
 }
 
@@ -79,20 +91,41 @@
     free(stream);
     // Of a few bytes zlib at times makes fewer.
     Bytes plain;
-    // If packing with zlib fails, the Zopfli result stays.
-    if (PackContainer(data, &plain) && plain.size() <= container->size())
+    // If packing with zlib fails, the Zopfli result stays. That is a success, so no error line
+    // may be printed: Deflate is called and not PackContainer.
+    if (Deflate(data, Z_BEST_COMPRESSION, &plain) == Z_OK && plain.size() <= container->size())
     {
         *container = plain;
     }
     return true;
+}
+
+/// Tells damaged data from a failure of zlib itself, such as a lack of memory, which says nothing
+/// about the data.
+/// @param result   of inflateInit or inflate
+/// @return null if nothing failed
+static const char* InflateFault(int result)
+{
+    switch (result)
+    {
+    case Z_OK:
+    case Z_STREAM_END:
+        return nullptr;
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR: // the input is used up before the stream ends
+    case Z_NEED_DICT: // a container has no place for a dictionary
+        return "the compressed data is damaged";
+    default:
+        return zError(result);
+    }
 }
 
 /// Inflates to the end of the stream, step by step: the size word is not believed.
 /// @param most   bytes; a longer stream ends somewhere after them
 /// @param data   null to count alone
 /// @param size   receives the bytes
-/// @return false if the stream is damaged
-static bool Inflate(const Bytes& container, size_t most, Bytes* data, size_t* size)
+/// @return null, or why the stream could not be inflated
+static const char* Inflate(const Bytes& container, size_t most, Bytes* data, size_t* size)
 {
     *size = 0;
     z_stream stream = {};
@@ -100,9 +133,10 @@
     // container is at least that long.
     stream.next_in = const_cast<unsigned char*>(container.data()) + kSizeWord;
     stream.avail_in = static_cast<uInt>(container.size() - kSizeWord);
-    if (inflateInit(&stream) != Z_OK)
-    {
-        return false;
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+    {
+        return InflateFault(started);
     }
 
     // When only counting, one step buffer is reused and overwritten in every round.
@@ -132,7 +166,7 @@
     }
     // Z_OK here means the stream was cut off after most. Unpack then finds that the size does not
     // match the size word.
-    return result == Z_STREAM_END || result == Z_OK;
+    return InflateFault(result);
 }
 
 const char* ContainerSizeFault(size_t size)
@@ -145,6 +179,7 @@
 }
 
 /// @param data   null to count alone
+/// @return null, or what is wrong with the container, or zlib's own error
 static const char* Unpack(const Bytes& container, Bytes* data, size_t* size)
 {
     *size = 0;
@@ -155,9 +190,11 @@
     }
     const size_t told = LoadLittleEndian32(container.data());
     // The size word only caps how far inflation goes; the real size comes from the stream itself.
-    if (!Inflate(container, std::min<size_t>(told, kLargestInflatedSize), data, size))
-    {
-        return "the compressed data is damaged";
+    const char* streamFault =
+        Inflate(container, std::min<size_t>(told, kLargestInflatedSize), data, size);
+    if (streamFault != nullptr)
+    {
+        return streamFault;
     }
     if (*size > kLargestInflatedSize)
     {
